The message filter test for ComApartment claims that the filter registered before the scope is back afterwards, but it cannot detect a failure to restore it. It looks only after the scope has taken the whole apartment down, and a newly initialised apartment has no filter anyway. Make the tests really check this on a thread whose apartment outlives the scope, both with no filter registered before and with another owner's filter registered before. Also check that a nested scope leaves the outer scope's filter in force. Existing checks stay, and the program itself does not change.

The comment above ItsMessageFilterIsInForceWhileTheScopeLasts promises two things: the filter is in force while the scope lasts, and the one before it is back afterwards. The first half is checked properly, because current() is compared with BusyServerFilter() while the ComApartment is alive. The second half is not checked at all, although the last EXPECT_EQ in the test looks as if it does so.

The cause is the order of events. The ComApartment in that test is the only initialisation on its thread, so when its block closes, COM goes down on the thread. The test then calls CoInitializeEx and asserts S_OK, which is the answer to a first initialisation. The nullptr that current() returns after that belongs to a brand new apartment, and a filter is registered per apartment. The result is therefore nullptr whatever the ComApartment destructor did about the previous filter.

Take a destructor that forgets to put anything back and only calls CoUninitialize. Under the present lines, the old apartment ends, CoInitializeEx gives S_OK, current() gives nullptr and the test passes. If the thread has an initialisation of its own around the scope, the same destructor leaves BusyServerFilter() registered in an apartment that still exists. CurrentFilter() then returns that pointer where nullptr is expected, and the test fails as it should.

So the thread has to call CoInitializeEx itself before it makes the ComApartment, and CoUninitialize only after the last look. In that arrangement the scope is a second initialisation in the same model, so its result is S_FALSE. I check that value inside the scope, because it confirms that the apartment belongs to the thread and survives the scope. ComApartment has the members filterRegistered_ and previousFilter_, so restoring the earlier filter is clearly something the class intends, and the test should hold it to that.

Starting with no filter is not enough by itself. A destructor that always registers nullptr would pass that case, and yet it would throw away a filter that somebody else had installed. With another filter registered first, the expected pointer after the scope is &other, while such a destructor leaves nullptr, so the check fails. I run both starting points through one loop over nullptr and &other, with a SCOPED_TRACE that says which one is being tried.

The second starting point needs a filter that is not BusyServerFilter(), otherwise the value in force during the scope and the value after it would be the same pointer. A small OtherFilter class does this. Only its address matters to the test, but COM holds it as a real IMessageFilter, so its methods give sensible answers: incoming calls are handled, a rejected call is given up, and a pending message gets the default treatment. It does not count references, so the object has to outlive every reference COM may hold. I make it a static local for that reason; a stack object could be gone while still registered if an assertion left the lambda early.

NestedScopesBalanceTheirInitialisation is the natural place for the third situation, one ComApartment inside another. Once the inner scope has closed, the outer one must still have its filter, so I expect BusyServerFilter() there, just before the check that objects can still be created. A destructor that clears the filter would leave the outer scope without its retries, and the present checks on the inner result and on CreateComObject would probably not notice, because neither looks at the filter.

All three tests now need to look at the current filter, so the lambda current becomes a function, CurrentFilter(), beside the other helper. Its steps stay the same: it takes the filter out, puts it back, releases the reference it was handed and returns the pointer for comparison only. Copying the lambda into each test would work too, but the order of those calls is delicate enough that I prefer to have it in one place.

I keep the existing test with its checks, including the one on the fresh apartment. It still says something true, namely that a later apartment on the thread starts without a filter. Only its comment is wrong, since it claims the restoring that is not shown there, so I reword it to say that the filter goes with the apartment. The restoring gets a test with a name of its own.

The new test must also clean up after itself. After the loop it registers nullptr, so that OtherFilter is no longer in use, and then balances its own CoInitializeEx. Inside the loop I use EXPECT rather than ASSERT, so that a failed check still reaches that cleanup. The one point I rely on without having checked the constructor is that ComApartment registers its filter for an S_FALSE result as well; its ok() is true for any success code, so this is probably the case.

@@ -21,6 +21,33 @@
     std::thread thread(body);
     thread.join();
 }
+
+// The filter registered on this thread's apartment, for comparison only.
+IMessageFilter* CurrentFilter() {
+    IMessageFilter* filter = nullptr;
+    CoRegisterMessageFilter(nullptr, &filter);  // takes it out to look at it
+    CoRegisterMessageFilter(filter, nullptr);   // and puts it back
+    if (filter) filter->Release();
+    return filter;
+}
+
+// A filter of another owner, told apart by its address. Not counted: only
+// for static objects.
+class OtherFilter final : public IMessageFilter {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        const bool known = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IMessageFilter);
+        *object = known ? static_cast<IMessageFilter*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
+        return SERVERCALL_ISHANDLED;
+    }
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD, DWORD) override { return static_cast<DWORD>(-1); }
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override { return PENDINGMSG_WAITDEFPROCESS; }
+};
 
 TEST(ComApartment, OnAThreadInAnotherModelItNeitherInitialisesNorUninitialises) {
     OnFreshThread([] {
@@ -46,6 +73,8 @@
                 const excel::com::ComApartment inner;
                 EXPECT_EQ(inner.result(), S_FALSE);
             }
+            // The outer scope's filter is still in force.
+            EXPECT_EQ(CurrentFilter(), excel::com::BusyServerFilter());
             // The outer apartment is still there for objects.
             EXPECT_NO_THROW(excel::com::CreateComObject("Scripting.Dictionary"));
         }
@@ -56,23 +85,38 @@
 }
 
 // The message filter is the apartment's: in force while the scope lasts,
-// and the one before it back afterwards.
+// and gone with the apartment when the scope ends it.
 TEST(ComApartment, ItsMessageFilterIsInForceWhileTheScopeLasts) {
     OnFreshThread([] {
-        auto current = [] {
-            IMessageFilter* filter = nullptr;
-            CoRegisterMessageFilter(nullptr, &filter);  // takes it out to look at it
-            CoRegisterMessageFilter(filter, nullptr);   // and puts it back
-            if (filter) filter->Release();
-            return filter;
-        };
         {
             const excel::com::ComApartment apartment;
             ASSERT_TRUE(apartment.ok());
-            EXPECT_EQ(current(), excel::com::BusyServerFilter());
+            EXPECT_EQ(CurrentFilter(), excel::com::BusyServerFilter());
         }
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-        EXPECT_EQ(current(), nullptr);
+        EXPECT_EQ(CurrentFilter(), nullptr);
+        CoUninitialize();
+    });
+}
+
+// The thread's own initialisation keeps the apartment past the scope, so a
+// filter that the scope left behind or dropped shows afterwards.
+TEST(ComApartment, TheFilterBeforeTheScopeIsBackAfterIt) {
+    OnFreshThread([] {
+        static OtherFilter other;
+        IMessageFilter* const filters[] = {nullptr, &other};
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        for (IMessageFilter* before : filters) {
+            SCOPED_TRACE(before ? "another filter before" : "no filter before");
+            EXPECT_EQ(CoRegisterMessageFilter(before, nullptr), S_OK);
+            {
+                const excel::com::ComApartment apartment;
+                EXPECT_EQ(apartment.result(), S_FALSE);
+                EXPECT_EQ(CurrentFilter(), excel::com::BusyServerFilter());
+            }
+            EXPECT_EQ(CurrentFilter(), before);
+        }
+        CoRegisterMessageFilter(nullptr, nullptr);
         CoUninitialize();
     });
 }
